The message box draws its whole text on one line and grows as wide as that line. A long message therefore makes a box wider than the screen, where part of the text and even the OK button can be out of sight, and a line feed in the text starts no new line. Wanted: line feeds start new lines, and text wider than 480 pixels, or than a narrow screen allows, wraps, preferably between words, with lines left-aligned. If the lines are too many for the screen's height, show what fits and end with "...". On ordinary screens, short one-line messages should look as they do now.

The box is what the user gets to read when the display cannot be started, and desktop_platform.cpp treats any result other than `BoxEnd::not_shown` as the message having been delivered. So if the text runs off the screen, the program believes it has told the user something that the user could not read. That makes the layout of long text worth more care than it gets now.

At present `lay_out` takes `std::strlen(text)`, measures the entire string with `XTextWidth` (or 6 pixels a character without a font), and sets `l.width` to that width plus twice `kPadding`. There is a lower bound of 240 but no upper bound, and `lay_out` is not told the size of the screen at all. `draw` then makes one `XDrawString` call for the whole string at `l.text_x`, `l.text_y`.

The second weakness follows from the same call. `XDrawString` knows nothing of lines: a line feed is just one more character code to it, drawn as whatever glyph the font has for it, or as nothing. A message with a heading and a detail below it therefore comes out as one run-on line, and the line feed also counts towards the measured width.

Take a text of 400 characters without spaces, no font, and a screen 1024 pixels wide. Today the text width is 2400, `l.width` is 2432 and `button_x` is (2432 - 80) / 2 = 1176. The window's `x` comes out as (1024 - 2432) / 2 = -704. The box is more than twice as wide as the screen, so much of the text cannot be seen, and with the window's left edge at the screen's left edge the button is out of sight too.

The remedy belongs in `lay_out`, because painting and hit testing already share the one `Layout`. If the broken lines are stored there next to the coordinates, `draw` only has to walk them, and the button position that `on_button` checks comes from the same computation. Breaking the text inside `draw` would repeat the work on each repaint and would leave the height and `button_y` to be worked out separately.

Merely limiting the width to the screen would not be enough. A line that spans a large desktop is hard to read, and `DisplayWidth` probably covers several monitors together on many setups. I therefore wrap at 480 pixels, which is 80 characters at the estimated 6 pixels, and go below that only when the screen's width less its margins and the paddings is smaller. A floor of `kButtonWidth` keeps the limit positive on absurdly small screens.

For breaking, I count how many characters fit, then look backwards for a space, starting at the first character that does not fit, since a word may end exactly at the limit. Spaces around the break are dropped, so the next line starts with a word. If no word ends within the limit, as with a long path, the line is cut where the room ends. `count_fitting` returns at least 1, so the loop always advances, even when a single glyph is wider than the limit.

Line feeds are handled before wrapping. Each part between them is wrapped separately, and an empty part stays as an empty line, so two line feeds in a row still separate paragraphs. A single line feed at the very end adds no line, because callers may well end a message with one and a blank row above the button would serve nobody. An empty text still yields one empty line and so keeps the box's present size.

Wrapping turns excessive width into height, so the height needs a limit as well. The screen's height, less the margins, three paddings and the button, divided by the line height, gives the number of lines allowed. If there are more, the last allowed line becomes "...". On a screen 768 pixels high without a font that is (768 - 64 - 48 - 26) / 13, or 48 rows, so a text of 60 lines shows 47 of them and the mark. At least two rows are always allowed, so that the mark does not replace the whole message.

Scrolling would avoid losing those lines, but it needs more state in the event loop and a visible hint that scrolling is possible. For a failure message, the beginning matters most, and reaching the OK button matters more than line 50. Cutting with a mark is honest about the loss and leaves the keys and mouse handling as they are.

The font is now measured in several places, so the repeated `font != nullptr` choices deserve one home. A small `Metrics` struct carries the font together with ascent and descent, including the present estimates of 11 and 2, and offers a width and a line height. The label "OK" is then measured the same way as the text, and without a font it is still 12 pixels wide. `draw` no longer needs `text` as a parameter, so its three call sites change with it.

With the new code, the 400-character example gives five lines of 80 characters. The text width is 480 and the box is 512 wide. `button_y` is 16 + 5 * 13 + 16 = 97, the height is 139, and `button_x` is 216, so the box sits comfortably within a screen of 1024 by 768. A smaller case is "A\nB": today it is one line of three characters in a box 87 high, and afterwards it is two lines with baselines at 27 and 40 in a box 240 by 100.

Short messages must not move. For 50 characters without a font, the single line is 300 wide, the box is 332 wide, the baseline is at 27 and the button at (126, 45), with a height of 87, the same as today. This works because the block of lines is centred by its widest line, which for one line is the old centring, and because one line height equals the old sum of ascent and descent. Apart from the mark, the stored lines are `std::string_view`s into the caller's string, which stays valid until `show_message_box` returns.

A test should pin down the breaking and the geometry, though the helpers sit in an unnamed namespace, so it has to go through the box itself or be compiled together with this code. The useful cases are a one-line text with unchanged geometry, a space exactly at the limit, a word longer than the limit, leading spaces before such a word, a double line feed, a trailing line feed, an empty text, and more lines than the screen can take. For the last one, the box should stay within the screen's height and the final row should be the mark.

@@ -1,7 +1,9 @@
 /*
  * Draws a small dialog with plain Xlib calls and runs its own event loop until the box is
  * answered, a signal arrives or the server goes away. The geometry is computed once, and painting
- * and hit testing both read that one Layout, so what is seen and what can be clicked agree.
+ * and hit testing both read that one Layout, so what is seen and what can be clicked agree. The
+ * text is broken into lines there too, so that a long message does not push the button off the
+ * screen.
  * Signals reach the loop through a pipe, which poll watches together with the X connection. The
  * pipe is a global, so only one box may be up at a time. Without CW_DESKTOP_X11 the function only
  * reports that nothing was shown.
@@ -21,7 +23,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/desktop/x_errors.h"
 
@@ -83,42 +87,132 @@
 
 constexpr int kPadding = 16;
 constexpr int kButtonWidth = 80, kButtonHeight = 26;
+// Wider text wraps: a line across a whole desktop is hard to read.
+constexpr int kMaxTextWidth = 480;
+// Kept free on each side of the box, for the window manager's frame and panels.
+constexpr int kScreenMargin = 32;
+// Stands in the last line when the screen is too low for all of them.
+constexpr std::string_view kCutMark = "...";
+
+// The font's measures. Without a font it assumes 6 pixels a character, 11 above the baseline and 2
+// below.
+struct Metrics {
+    XFontStruct* font;
+    int ascent = font != nullptr ? font->ascent : 11;
+    int descent = font != nullptr ? font->descent : 2;
+
+    int width(std::string_view s) const {
+        const int length = static_cast<int>(s.size());
+        return font != nullptr ? XTextWidth(font, s.data(), length) : 6 * length;
+    }
+    int line_height() const { return ascent + descent; }
+};
 
 struct Layout {
     int width, height;
-    int text_x, text_y;
+    // Parts of the caller's text, which outlives the box.
+    std::vector<std::string_view> lines;
+    int text_x, text_y;  // the left edge of all lines, the baseline of the first
     int button_x, button_y;
 };
 
-// Measures the text as a single line; without a font it assumes 6 pixels a character, 11 above the
-// baseline and 2 below. 50 characters then give a text width of 300, a box 332 wide, the baseline
-// at 27, the button at (126, 45) and a height of 87.
-Layout lay_out(XFontStruct* font, const char* text) {
-    const int length = static_cast<int>(std::strlen(text));
-    const int text_width = font != nullptr ? XTextWidth(font, text, length) : 6 * length;
-    const int ascent = font != nullptr ? font->ascent : 11;
-    const int descent = font != nullptr ? font->descent : 2;
+// How many characters from the start of the line fit into `limit` pixels. At least 1, even if that
+// one is too wide, so that wrapping always moves on.
+std::size_t count_fitting(const Metrics& metrics, std::string_view line, int limit) {
+    std::size_t count = 0;
+    int width = 0;
+    while (count < line.size()) {
+        width += metrics.width(line.substr(count, 1));
+        if (width > limit) break;
+        ++count;
+    }
+    return std::max<std::size_t>(count, 1);
+}
+
+// Appends the line to `lines`, in as many pieces as the limit asks for. The spaces around a break
+// are dropped.
+void wrap_line(const Metrics& metrics, std::string_view line, int limit,
+               std::vector<std::string_view>& lines) {
+    constexpr std::size_t npos = std::string_view::npos;
+    while (true) {
+        const std::size_t fit = count_fitting(metrics, line, limit);
+        if (fit >= line.size()) {
+            lines.push_back(line);
+            return;
+        }
+        // The search begins at the first character that does not fit: if that is a space, the word
+        // before it still fits as a whole.
+        const std::size_t space = line.rfind(' ', fit);
+        const std::size_t last =
+            space == npos ? npos : line.substr(0, space).find_last_not_of(' ');
+        // No word ends within the limit (a long path, say): cut where the room ends.
+        const std::size_t end = last == npos ? fit : last + 1;
+        lines.push_back(line.substr(0, end));
+        const std::size_t next = line.find_first_not_of(' ', end);
+        if (next == npos) return;
+        line.remove_prefix(next);
+    }
+}
+
+// Splits the text at its line feeds and wraps each part. Two line feeds in a row leave an empty
+// line; a single one at the very end adds none.
+std::vector<std::string_view> break_text(const Metrics& metrics, std::string_view text,
+                                         int limit) {
+    std::vector<std::string_view> lines;
+    while (true) {
+        const std::size_t feed = text.find('\n');
+        wrap_line(metrics, text.substr(0, feed), limit, lines);
+        if (feed == std::string_view::npos || feed + 1 == text.size()) return lines;
+        text.remove_prefix(feed + 1);
+    }
+}
+
+// Puts the lines of the text below each other and the button under them. Without a font, 50
+// characters give one line of 300, a box 332 wide, the baseline at 27, the button at (126, 45) and
+// a height of 87; each further line adds 13 to the height.
+Layout lay_out(const Metrics& metrics, std::string_view text, int screen_width,
+               int screen_height) {
+    const int screen_limit = screen_width - 2 * (kScreenMargin + kPadding);
+    const int limit = std::max(kButtonWidth, std::min(kMaxTextWidth, screen_limit));
     Layout l{};
+    l.lines = break_text(metrics, text, limit);
+    // What the margins, the paddings and the button leave of the screen's height. Two lines are
+    // always allowed, so that the mark never stands alone.
+    const int room = screen_height - 2 * kScreenMargin - 3 * kPadding - kButtonHeight;
+    const auto max_lines = static_cast<std::size_t>(std::max(2, room / metrics.line_height()));
+    if (l.lines.size() > max_lines) {
+        l.lines.resize(max_lines);
+        l.lines.back() = kCutMark;
+    }
+    int text_width = 0;
+    for (const std::string_view line : l.lines)
+        text_width = std::max(text_width, metrics.width(line));
+    const int text_height = static_cast<int>(l.lines.size()) * metrics.line_height();
     l.width = std::max(text_width, kButtonWidth) + 2 * kPadding;
     // Short texts still get a box of 240: 10 characters without a font need only 112.
     l.width = std::max(l.width, 240);
     l.text_x = (l.width - text_width) / 2;
-    l.text_y = kPadding + ascent;
+    l.text_y = kPadding + metrics.ascent;
     l.button_x = (l.width - kButtonWidth) / 2;
-    l.button_y = l.text_y + descent + kPadding;
+    l.button_y = kPadding + text_height + kPadding;
     l.height = l.button_y + kButtonHeight + kPadding;
     return l;
 }
 
-void draw(Display* display, Window window, GC gc, XFontStruct* font, const Layout& l,
-          const char* text, bool pressed) {
+void draw(Display* display, Window window, GC gc, const Metrics& metrics, const Layout& l,
+          bool pressed) {
     const int screen = DefaultScreen(display);
     const unsigned long black = BlackPixel(display, screen), white = WhitePixel(display, screen);
     XSetForeground(display, gc, white);
     XFillRectangle(display, window, gc, 0, 0, static_cast<unsigned>(l.width),
                    static_cast<unsigned>(l.height));
     XSetForeground(display, gc, black);
-    XDrawString(display, window, gc, l.text_x, l.text_y, text, static_cast<int>(std::strlen(text)));
+    int baseline = l.text_y;
+    for (const std::string_view line : l.lines) {
+        XDrawString(display, window, gc, l.text_x, baseline, line.data(),
+                    static_cast<int>(line.size()));
+        baseline += metrics.line_height();
+    }
     // XDrawRectangle's outline reaches one pixel beyond the size it is given, hence the minus one:
     // both forms cover the same 80 by 26 pixels.
     if (pressed)
@@ -127,14 +221,12 @@
         XDrawRectangle(display, window, gc, l.button_x, l.button_y, kButtonWidth - 1,
                        kButtonHeight - 1);
     const char ok[] = "OK";
-    const int ok_width = font != nullptr ? XTextWidth(font, ok, 2) : 12;
-    const int ascent = font != nullptr ? font->ascent : 11;
-    const int descent = font != nullptr ? font->descent : 2;
+    const int ok_width = metrics.width(ok);
     XSetForeground(display, gc, pressed ? white : black);
     // The y is a baseline, so ascent and descent shift it from the middle: (26 + 11 - 2) / 2 = 17
     // without a font, which leaves 6 pixels above the letters and 7 below.
     XDrawString(display, window, gc, l.button_x + (kButtonWidth - ok_width) / 2,
-                l.button_y + (kButtonHeight + ascent - descent) / 2, ok, 2);
+                l.button_y + (kButtonHeight + metrics.ascent - metrics.descent) / 2, ok, 2);
     XFlush(display);
 }
 
@@ -157,7 +249,9 @@
     // Null when the server lacks the font; the layout then uses its estimates and the GC keeps its
     // default font.
     XFontStruct* font = XLoadQueryFont(display, "fixed");
-    const Layout l = lay_out(font, text);
+    const Metrics metrics{font};
+    const Layout l =
+        lay_out(metrics, text, DisplayWidth(display, screen), DisplayHeight(display, screen));
     const int x = (DisplayWidth(display, screen) - l.width) / 2;
     const int y = (DisplayHeight(display, screen) - l.height) / 2;
     const Window window = XCreateSimpleWindow(
@@ -210,7 +304,7 @@
                 case Expose:
                     // A count above 0 means more Expose events follow; one repaint at the last is
                     // enough, as draw paints the whole box.
-                    if (event.xexpose.count == 0) draw(display, window, gc, font, l, text, pressed);
+                    if (event.xexpose.count == 0) draw(display, window, gc, metrics, l, pressed);
                     break;
                 case KeyPress: {
                     const KeySym key = XLookupKeysym(&event.xkey, 0);
@@ -223,14 +317,14 @@
                     // click.
                     pressed = event.xbutton.button == Button1 &&
                               on_button(l, event.xbutton.x, event.xbutton.y);
-                    draw(display, window, gc, font, l, text, pressed);
+                    draw(display, window, gc, metrics, l, pressed);
                     break;
                 case ButtonRelease:
                     // Counts only when the press began on the button and the pointer is still
                     // there; sliding off before letting go cancels.
                     done = pressed && on_button(l, event.xbutton.x, event.xbutton.y);
                     pressed = false;
-                    draw(display, window, gc, font, l, text, pressed);
+                    draw(display, window, gc, metrics, l, pressed);
                     break;
                 case ClientMessage:
                     done = static_cast<Atom>(event.xclient.data.l[0]) == delete_window;
